The printed report shows each analysis chart only as a picture, so on paper a reader has to estimate values by eye. Each chart that has data should be followed by a short table, captioned with the chart's title and using its data's column names. The table should hold at most thirteen evenly spread points, including the first and the last, to five significant digits. Infinite values should read as ∞ and undefined ones as a dash. When printed, the table should stay with its chart where the page allows. The limits table must come out exactly as it does today.

The charts section loops over the analysis charts, calls `BuildAnalysisChart` for each one, and writes `built.Chart` as an SVG inside a `figure`. The comment above the loop says outright that only the built chart is drawn. `BuiltChart` also carries a `Table`, the data that its CSV export writes, and the report throws it away. On screen that may not matter, but on paper a reader who wants the power at one phase has only tick marks and a ruler.

The data is therefore already computed at the point where it is needed. The missing part is markup for it, plus a decision about how much of it belongs on a page. Sampling the curves afresh from `in.Model` would duplicate the work of the chart builders and could drift away from what the figure shows. Reading `built.Table` guarantees that the numbers and the CSV export come from the same rows.

Writing every row is not sensible. The phase sweeps have 361 points and the directivity sweep has 121, so full tables would bury three figures under pages of digits. I pick rows by index instead: with `last` as the last row index and `steps` as the smaller of `last` and 12, row `i` of the printed table is source row `i * last / steps`. For 361 rows that gives 0, 30, 60 and so on up to 360, and for 121 rows it gives 0, 10, 20 up to 120. Both divide evenly, which is why I choose twelve steps rather than a rounder count of ten rows.

The integer formula also behaves for other sizes. Because `steps` never exceeds `last`, consecutive indexes always differ, so no row is printed twice, and the first and last rows are always included. A table of five rows prints all five. A table of one row makes `steps` zero, which would divide by zero, so that case takes index 0 directly. A table with no rows produces no markup at all, since a caption above an empty grid tells the reader nothing.

The cells need their own number format. The CSV uses shortest round-trip numbers, which can run to seventeen digits and would stretch a printed table far beyond what a reader needs. `std::to_chars` with the general format and five significant digits turns 1234.5678 into 1234.6 and leaves -150 as -150. It ignores the locale, which suits a report that is meant to be the same on every platform, and `<charconv>` is already included. Very large or very small values go to exponent form, so 123456 becomes 1.2346e+05, which I accept for the sake of columns of bounded width.

Non-finite values need care, because `to_chars` would print `inf` and `nan`. A relative error can probably become infinite or undefined when there is no absorbed power to refer to. I write infinity as ∞, with a hyphen in front when it is negative, and NaN as an en dash. The literals are spelled as UTF-8 bytes, so they do not depend on the compiler's execution character set, and the document already declares UTF-8. I also add 0.0 before formatting, so that a negative zero prints as 0 rather than -0.

The limits table already writes header cells and right-aligned number cells inside `AppendLimits`. Copying those two loops would leave two places that must agree on class `n` and on escaping. I move them into `AppendHeaderRow` and `AppendCell`, and `AppendLimits` calls both. The bytes it produces stay the same: `<table>`, a newline, one row of `th` cells, then one row per limit with `td` or `td class="n"` as `LimitColumnIsNumber` decides. `AppendHeaderRow` takes a span of strings because the limits header is an array while a chart's columns are a vector.

Column names and titles go through `AppendMarkupEscaped`, as every other text in the report does. That matters here because a column name or title could contain a character such as `<` or `&`. The formatted numbers pass through the same cell helper. They contain no markup characters, and the UTF-8 for ∞ and the dash is well formed, so escaping leaves them intact.

I place the table after the closing `figure` tag and not inside it. The print rules forbid a break inside any `figure`, so nesting would turn chart and table into one tall block that has to fit on one page, and a browser that cannot satisfy the rule would be free to cut the chart. As a sibling, the table is kept whole by the existing `table` rule, and a new `break-before:avoid` on `table.data` asks the browser to keep it on the page of its chart. This is a request and not a guarantee, which is right when the remaining space is too small.

The class `data` also limits the smaller font to these tables, since the readings chart has a phase and the two ends of three ranges to fit across the page. The window rows and the design table keep their size. The caption repeats the chart's title because the title otherwise exists only inside the SVG, so a reader, or a screen reader moving from table to table, could not tell which chart the numbers belong to.

For an example, take a chart whose table has columns A and B and 361 rows, with row 30 holding -150 and 1234.5678. Under the present code the output for that chart is `<figure>`, the SVG and `</figure>`, and neither number is written as a value. Under the new code the same figure is followed by a captioned table of thirteen body rows, whose second one reads `<tr><td class="n">-150</td><td class="n">1234.6</td></tr>`. If B were infinite in that row, the second cell would hold ∞.

The report is saved by both the Qt and the Win32 window through `ReportHtml`, so both get the tables without any change of their own. What they notice is a longer file. Three tables of at most thirteen rows are small next to the SVG paths, and no extra computation is involved, because the rows are built along with each chart already.

A test should count the `<table class="data">` openings and expect one per chart for an evaluated model, each after its `</figure>`, with thirteen body rows and the first and last sweep values present. It should also look for the first column name of a built chart's table in the report, and check that neither `>inf<` nor `>nan<` appears for a model with no incident power. The limits section deserves a comparison of its exact markup before and after, because that function is restructured. I still have to check whether an existing test counts every table row in the document, since the total grows.

@@ -1,16 +1,20 @@
 /*
  * Builds the printable report as one HTML string in a fixed order: the head with the escaped title
  * and the embedded style sheet, then four h2 sections. The sections are the window's rows, the
- * limits table, the coupler design table and one inline SVG figure per analysis chart. The helpers
- * in the unnamed namespace only append to the caller's string, so ReportHtml owns the single
- * buffer and the section order. The design target text is used twice. It is shown and answered
+ * limits table, the coupler design table and, per analysis chart, one inline SVG figure with a
+ * short table of the values it plots. The helpers in the unnamed namespace that write markup only
+ * append to the caller's string, so ReportHtml owns the single buffer and the section order. The
+ * design target text is used twice. It is shown and answered
  * exactly as typed, and it is parsed once into a number for the charts, with a default standing in
  * for unusable text.
  */
 #include "views/report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "chart/chart.h"
 #include "text/markup.h"
@@ -32,12 +36,19 @@
     "th,td{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "figure{margin:1em 0}svg{max-width:100%;height:auto}"
+    "table.data{font-size:9pt}caption{text-align:left;font-weight:bold;padding:2px 0}"
     "@media print{body{margin:0}h2{break-after:avoid}table,figure{break-inside:avoid}"
+    "table.data{break-before:avoid}"
     "@page{margin:15mm}}";
 // Every chart is drawn at this one size; on a narrower page the sheet's svg max-width rule scales
 // the figure down rather than cropping it.
 constexpr double kChartWidth = 720.0;
 constexpr double kChartHeight = 420.0;
+// A chart's table shows its first and last point and at most this many even steps between them.
+// Twelve divides both sweeps: every 30th of the 361 phases, every 10th of the 121 directivities.
+constexpr std::size_t kChartTableSteps = 12;
+// Significant digits of the numbers in a chart's table.
+constexpr int kChartTableDigits = 5;
 
 // Writes one escaped element followed by a newline. Example: ("h2", "Charts") gives
 // "<h2>Charts</h2>\n".
@@ -54,24 +65,71 @@
   out += ">\n";
 }
 
+// Writes one table row of escaped header cells, followed by a newline.
+void AppendHeaderRow(std::string& out, std::span<const std::string> names) {
+  out += "<tr>";
+  for (const std::string& name : names) {
+    out += "<th>";
+    text::AppendMarkupEscaped(out, name);
+    out += "</th>";
+  }
+  out += "</tr>\n";
+}
+
+// Writes one escaped body cell. Numeric cells get class "n", which the style sheet right-aligns
+// with tabular figures so digits stack in a column.
+void AppendCell(std::string& out, std::string_view text, bool isNumber) {
+  out += isNumber ? "<td class=\"n\">" : "<td>";
+  text::AppendMarkupEscaped(out, text);
+  out += "</td>";
+}
+
 // The header cells come from LimitTableHeader and the body rows from LimitsTable, both for the
 // same coverage, so the two line up column for column.
 void AppendLimits(std::string& out, const rf::ModelState& m, double coverage) {
-  out += "<table>\n<tr>";
-  for (const std::string& h : LimitTableHeader(coverage)) {
-    out += "<th>";
-    text::AppendMarkupEscaped(out, h);
-    out += "</th>";
-  }
-  out += "</tr>\n";
+  out += "<table>\n";
+  AppendHeaderRow(out, LimitTableHeader(coverage));
   for (const LimitTableRow& row : LimitsTable(m, coverage)) {
     out += "<tr>";
     for (std::size_t c = 0; c < row.size(); ++c) {
-      // Numeric columns get class "n", which the style sheet right-aligns with tabular figures so
-      // digits stack in a column.
-      out += LimitColumnIsNumber(c) ? "<td class=\"n\">" : "<td>";
-      text::AppendMarkupEscaped(out, row[c]);
-      out += "</td>";
+      AppendCell(out, row[c], LimitColumnIsNumber(c));
+    }
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+}
+
+// A plotted value as text. Example: 1234.5678 gives "1234.6". The infinity sign and the en dash
+// that stands for NaN are spelled as UTF-8 bytes, whatever the compiler's character set.
+std::string ChartValueText(double v) {
+  if (std::isnan(v)) {
+    return "\xE2\x80\x93";
+  }
+  if (std::isinf(v)) {
+    return v < 0.0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
+  }
+  char digits[32];
+  // Adding zero turns -0.0 into 0.0, so no cell reads "-0".
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v + 0.0,
+                                    std::chars_format::general, kChartTableDigits);
+  return std::string(digits, result.ptr);
+}
+
+// Writes evenly spread rows of a chart's data under the chart's title; nothing without rows.
+void AppendChartTable(std::string& out, std::string_view title, const ChartTable& table) {
+  if (table.Rows.empty()) {
+    return;
+  }
+  out += "<table class=\"data\">\n";
+  Append(out, "caption", title);
+  AppendHeaderRow(out, table.Columns);
+  const std::size_t last = table.Rows.size() - 1;
+  // Never more steps than the data has, so no row appears twice.
+  const std::size_t steps = std::min(last, kChartTableSteps);
+  for (std::size_t i = 0; i <= steps; ++i) {
+    out += "<tr>";
+    for (const double v : table.Rows[steps == 0 ? 0 : i * last / steps]) {
+      AppendCell(out, ChartValueText(v), true);
     }
     out += "</tr>\n";
   }
@@ -127,14 +185,15 @@
   Append(out, "h2", kReportChartsHeading);
   const double target = TargetOf(in.DesignTarget);
   // Casts each index from 0 to kAnalysisChartCount - 1 to AnalysisChart, which assumes the
-  // enumerators run contiguously from zero. Only the built chart is drawn; it uses a default
-  // Style.
+  // enumerators run contiguously from zero. The chart is drawn in a default Style. Its table
+  // follows the figure rather than sitting inside it, so the two need not fit as one block.
   for (int i = 0; i < kAnalysisChartCount; ++i) {
     const BuiltChart built =
         BuildAnalysisChart(static_cast<AnalysisChart>(i), in.Model, in.Unit, target);
     out += "<figure>\n";
     out += chart::ToSvg(built.Chart, kChartWidth, kChartHeight, chart::Style{});
     out += "\n</figure>\n";
+    AppendChartTable(out, built.Chart.Title, built.Table);
   }
   out += "</body>\n</html>\n";
   return out;
